Hosts and the processor's own editor show bare numbers for all eight parameters. "Low", "Mid" and "High" read as note numbers such as 64 or 136, the others lack dB, and "Overdrive" at 0 does not say that the stage is off. A player cannot tell where a filter sits.

Show the three filter parameters as frequencies and the others in dB, with "Off" while the overdrive is not running. Typing a frequency such as "440 Hz" or "1.66 kHz" should select the nearest note, and a plain number should still mean a note. Identifiers, ranges, steps, defaults and sound must stay as they are.

The constructor builds each parameter from its row in `kParameters` and passes the framework an identifier, a name, a range and a default. It passes nothing about how a value should be written. The framework therefore falls back to its default text, which is the bare number. For "Low", "Mid" and "High" that number is a note, and a note number is an internal convention that a guitarist has no reason to know.

Two examples show the gap. "Mid" at its default of 64 reads "64", although the filter sits at about 329.6 Hz. "High" at its default of 136 reads "136", although it stands for about 21.1 kHz. With the new text functions these read "330 Hz" and "21.1 kHz", and "Low" at 14 reads "18.4 Hz". "Master" at -10 reads "-10.00 dB" where it has no unit today.

Reading text has the same problem in the other direction. The framework's default for an integer parameter takes the leading integer and holds it to the range. "440 Hz" typed for "High" becomes 440, which is held to 136, the top of the range. "1.66 kHz" typed for "Mid" becomes 1, which is held to 40. With the new parsing, "440 Hz" gives note 69, and "1.66 kHz" works out at about 91.99, so it gives note 92.

The row has to say more than whether the value is an integer. I replace `isInteger` with a `ValueKind` of decibels, overdrive or note. The kind decides both the parameter class and the text, so one field cannot disagree with another. A separate unit field beside `isInteger` would allow rows that make no sense, such as an integer parameter in dB.

The obvious alternative is the framework's separate unit label, with the text left as a number. That works for dB but poorly for frequencies, because the unit changes from Hz to kHz within one parameter. It would also make a bare "64" ambiguous, since the parser could not tell a displayed 64 Hz from a typed note 64. I therefore put the unit in the text for all eight parameters and leave the label empty. Any text with "Hz" or a "k" is a frequency, and any other text is a note, read by the same `getIntValue` rule as the framework's default.

Frequencies get three digits: one decimal below 100 Hz, a whole number below 1 kHz, then kHz with two decimals and, from 10 kHz, one. Three digits are enough for a round trip. The rounding error is at most about half a percent, while neighbouring notes lie about six percent apart, so each note's text reads back as the same note. One detail needs care: the framework's `String` constructor treats 0 decimals as no fixed format and would write 329.628, so the whole-number case goes through `lround`.

Parsing needs the inverse of `NoteFrequency`. If the inverse carried its own 440 and 69, the two could drift apart, so I name the tuning frequency and tuning note once and use them in both. `NoteFrequency` evaluates the same expression with the same double values, so its results are unchanged. That matters because the module draws its filter curves from this function.

Odd input must not reach `lround` as an infinity or a NaN. A frequency that is not above zero, a NaN included, returns note 0, which lies below all three ranges and is held to the lowest note. A very large frequency is capped at 1 MHz before the logarithm. That gives a note a little above 200, which is past all three ranges and is held to the highest note.

"Overdrive" needs its own kind because 0 dB there does not mean unity gain. The stage is off until the value reaches `kDriveOnDb` less half a parameter step, and the text has to use exactly that test. I move the comparison into `IsDriveOn`, which both `ApplyParameterChanges` and the text call, so the display cannot claim a state that the audio path is not in. At 0 the text is "Off". At the step for 0.1 dB, which the parameter holds as a float just below 0.1f, it is "0.10 dB", and the stage runs.

"Off" needs no parser of its own. The framework's default for a float parameter reads the leading number, which is 0 for a word and 10 for "10.00 dB". A value such as 0.05 dB reads "Off" and comes back as 0, but both values leave the stage off. The dB parameters can therefore keep the default parser, and text that a host sends today gives the same value.

Hosts may also ask for a limited number of characters. Cutting "330 Hz" to three characters would leave "330", which reads back as a note far above the range. When the full text does not fit, the functions fall back to a short form that still parses correctly: the note number, the plain dB number, or "0" for an overdrive that is off. That form is cut only if it does not fit either.

Passing attributes to the float parameter requires the constructor that takes a range object, and that constructor expects an explicit step. Today's constructor uses the framework's 0.01 step, and the class already declares half of it as `kHalfParameterStep`. I pass twice that constant. Doubling a float is exact, so the step is the same 0.01f and the stored values land on the same points. Leaving the step out would make the range continuous and change which values can be held.

Nothing in the signal path changes apart from the extracted comparison, which evaluates the same expression. Saved states should not be affected either, because they hold the values and not the display text. The text functions depend only on their arguments, so a host can call them from any thread. They allocate strings, but nothing on the block path calls them. The text names the frequency of the note, so at a low sample rate, where the design is held below half the rate, "High" can show more than the filter reaches.

A test should pin down the texts at the defaults: "10.00 dB", "-60.00 dB", "18.4 Hz", "0.00 dB", "330 Hz", "21.1 kHz", "Off" and "-10.00 dB". It should walk every note in the three ranges and check that its text reads back as the same note. It should also check that "64" still gives note 64 for "Mid", that "440 Hz" gives 69 for "High", that "0 Hz" gives the lowest note, and that a three-character limit on "Mid" at 64 gives "64". For "Overdrive", the text and the audible stage should switch at the same step.

@@ -1,6 +1,7 @@
 /*
  * Implements the guitar tone processor. The constructor registers eight framework parameters from
- * a spec table, Restart clears all signal state, and prepareToPlay designs the five filters and
+ * a spec table, whose rows also choose how a value is written and read as text (dB, or the
+ * frequency of a note). Restart clears all signal state, and prepareToPlay designs the five filters and
  * sets the gate, follower and delay rates for the stored rate. Each ProcessSamples call first
  * reads every parameter once, redesigns filters only when a rounded note number has moved and
  * derives gains again only for changed values, then runs the chain sample by sample. Programs and
@@ -19,25 +20,34 @@
 {
 namespace
 {
+// What a parameter's number stands for. It decides the framework's parameter class and the text
+// that hosts and the editor show.
+enum class ValueKind
+{
+    kDecibels,  // a float in dB: "-10.00 dB"
+    kOverdrive, // a float in dB that reads "Off" while the overdrive does not run
+    kNote,      // an integer note number, shown as its frequency: "330 Hz"
+};
+
 // One row per parameter in the enum's order, so row i builds parameter i; low, high and initial
 // are in the parameter's own units.
 struct ParameterSpec
 {
     const char* id;
     const char* name;
-    bool isInteger;
+    ValueKind kind;
     float low, high, initial;
 };
 
 constexpr ParameterSpec kParameters[GainProcessor::kParameterCount] = {
-    { "limiter", "Gain", false, 0.0f, 30.0f, 10.0f },
-    { "noisegate", "Noisegate", false, -120.0f, 0.0f, -60.0f },
-    { "bassCut", "Low", true, 14.0f, 70.0f, 14.0f },
-    { "midGain", "Amount", false, -20.0f, 20.0f, 0.0f },
-    { "midFreq", "Mid", true, 40.0f, 128.0f, 64.0f },
-    { "driveTone", "High", true, 69.0f, 136.0f, 136.0f },
-    { "gain", "Overdrive", false, 0.0f, 40.0f, 0.0f },
-    { "level", "Master", false, -30.0f, 0.0f, -10.0f },
+    { "limiter", "Gain", ValueKind::kDecibels, 0.0f, 30.0f, 10.0f },
+    { "noisegate", "Noisegate", ValueKind::kDecibels, -120.0f, 0.0f, -60.0f },
+    { "bassCut", "Low", ValueKind::kNote, 14.0f, 70.0f, 14.0f },
+    { "midGain", "Amount", ValueKind::kDecibels, -20.0f, 20.0f, 0.0f },
+    { "midFreq", "Mid", ValueKind::kNote, 40.0f, 128.0f, 64.0f },
+    { "driveTone", "High", ValueKind::kNote, 69.0f, 136.0f, 136.0f },
+    { "gain", "Overdrive", ValueKind::kOverdrive, 0.0f, 40.0f, 0.0f },
+    { "level", "Master", ValueKind::kDecibels, -30.0f, 0.0f, -10.0f },
 };
 
 // The field order differs from the enum; setCurrentProgram puts each field in its slot and adds
@@ -84,6 +94,13 @@
 constexpr double kGateHz = 31.400001049041748;
 constexpr double kFollowerReleaseHz = 628.000020980835;
 constexpr double kFollowerAttackHz = 6280.00020980835;
+// The note that the note numbers are tuned to, and its frequency in Hz.
+constexpr double kTuningNote = 69.0;
+constexpr double kTuningFrequency = 440.0;
+// Typed frequencies are held to this many Hz, a note above every range.
+constexpr double kHighestTypedFrequency = 1.0e6;
+// The step of the float parameters, in dB.
+constexpr float kDecibelStep = 2.0f * GainProcessor::kHalfParameterStep;
 
 // A design frequency the bilinear designs can take at `rate`: past half the
 // rate their poles leave the unit circle.
@@ -96,6 +113,94 @@
 int NearestInteger(float value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// Whether the overdrive runs at this "gain" value.
+bool IsDriveOn(float gainDb)
+{
+    return gainDb >= GainProcessor::kDriveOnDb - GainProcessor::kHalfParameterStep;
+}
+
+// ----- Parameter texts -----
+
+// `text` where it fits into `maximumLength` characters, else `shortText`, cut if need be. The
+// short text must read back as the same value, which a cut "330 Hz" would not. A maximum of 0 or
+// less sets no limit.
+juce::String FitText(const juce::String& text, const juce::String& shortText, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+    return shortText.substring(0, maximumLength);
+}
+
+// The framework's own reader takes the leading number of a text, so "10.00 dB" reads back as 10
+// without a reader here.
+juce::String DecibelText(float value, int maximumLength)
+{
+    const juce::String number(value, 2);
+    return FitText(number + " dB", number, maximumLength);
+}
+
+// "Off" holds no number and so reads back as 0, where the overdrive is off.
+juce::String OverdriveText(float value, int maximumLength)
+{
+    return IsDriveOn(value) ? DecibelText(value, maximumLength) : FitText("Off", "0", maximumLength);
+}
+
+// Three digits: "18.4 Hz", "330 Hz", "1.05 kHz", "21.1 kHz". Neighbouring notes lie about 6 %
+// apart, so each one has a text of its own.
+juce::String FrequencyText(double frequency)
+{
+    if (frequency < 100.0)
+        return juce::String(frequency, 1) + " Hz";
+    // Rounded to an int first: with 0 decimals the framework would write "329.628".
+    if (frequency < 1000.0)
+        return juce::String(static_cast<int>(std::lround(frequency))) + " Hz";
+    const double kilohertz = frequency / 1000.0;
+    return juce::String(kilohertz, kilohertz < 10.0 ? 2 : 1) + " kHz";
+}
+
+juce::String NoteText(int note, int maximumLength)
+{
+    return FitText(FrequencyText(GainProcessor::NoteFrequency(note)), juce::String(note), maximumLength);
+}
+
+// The inverse of NoteFrequency, to the nearest note. A frequency that is not above 0 gives note 0,
+// below every range; the parameter holds the result to its own range.
+int NearestNote(double frequency)
+{
+    if (!(frequency > 0.0))
+        return 0;
+    const double held = std::fmin(frequency, kHighestTypedFrequency);
+    return static_cast<int>(std::lround(kTuningNote + 12.0 * std::log2(held / kTuningFrequency)));
+}
+
+// "440 Hz", "1.66 kHz" and "1.66k" are frequencies; a text without a unit is a note number.
+int NoteFromText(const juce::String& text)
+{
+    const bool isKilohertz = text.containsIgnoreCase("k");
+    if (!isKilohertz && !text.containsIgnoreCase("hz"))
+        return text.getIntValue();
+    return NearestNote(text.getDoubleValue() * (isKilohertz ? 1000.0 : 1.0));
+}
+
+// A new parameter for one row of the table; the caller hands it to the framework. The unit stands
+// in the text, because a frequency moves between Hz and kHz, so the framework's label stays empty.
+juce::RangedAudioParameter* MakeParameter(const ParameterSpec& spec)
+{
+    const juce::ParameterID id(spec.id, 1);
+    if (spec.kind == ValueKind::kNote)
+        return new juce::AudioParameterInt(id, spec.name, static_cast<int>(spec.low), static_cast<int>(spec.high),
+                                           static_cast<int>(spec.initial),
+                                           juce::AudioParameterIntAttributes()
+                                               .withStringFromValueFunction(NoteText)
+                                               .withValueFromStringFunction(NoteFromText));
+
+    const auto toText = spec.kind == ValueKind::kOverdrive ? &OverdriveText : &DecibelText;
+    return new juce::AudioParameterFloat(id, spec.name,
+                                         juce::NormalisableRange<float>(spec.low, spec.high, kDecibelStep),
+                                         spec.initial,
+                                         juce::AudioParameterFloatAttributes().withStringFromValueFunction(toText));
 }
 } // namespace
 
@@ -108,15 +213,7 @@
     // The framework owns each added parameter; the array keeps plain pointers for indexed access.
     for (int i = 0; i < kParameterCount; ++i)
     {
-        const ParameterSpec& spec = kParameters[i];
-        juce::RangedAudioParameter* parameter = nullptr;
-        if (spec.isInteger)
-            parameter = new juce::AudioParameterInt(juce::ParameterID(spec.id, 1), spec.name,
-                                                    static_cast<int>(spec.low), static_cast<int>(spec.high),
-                                                    static_cast<int>(spec.initial));
-        else
-            parameter = new juce::AudioParameterFloat(juce::ParameterID(spec.id, 1), spec.name, spec.low, spec.high,
-                                                      spec.initial);
+        juce::RangedAudioParameter* parameter = MakeParameter(kParameters[i]);
         addParameter(parameter);
         parameters[static_cast<std::size_t>(i)] = parameter;
     }
@@ -126,7 +223,7 @@
 // Note 69 gives 440 Hz, 81 gives 880 Hz, 14 about 18.4 Hz and 136 about 21.1 kHz.
 double GainProcessor::NoteFrequency(double note)
 {
-    return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+    return kTuningFrequency * std::pow(2.0, (note - kTuningNote) / 12.0);
 }
 
 juce::RangedAudioParameter* GainProcessor::GetParameter(int index) const
@@ -245,7 +342,8 @@
         // For drive 0.1 this is about 3.08; it is applied only while drive is below 1.
         driveCompensation = 1.0f / ((drive - 1.0f) * 0.75f + 1.0f);
     }
-    driveOn = values[kGain] >= kDriveOnDb - kHalfParameterStep;
+    // The same test chooses the parameter's "Off" text, so the display and the sound agree.
+    driveOn = IsDriveOn(values[kGain]);
     for (int i = 0; i < kParameterCount; ++i)
         derivedFrom[static_cast<std::size_t>(i)] = values[i];
 }
@@ -373,7 +471,8 @@
 
 juce::AudioProcessorEditor* GainProcessor::createEditor()
 {
-    // The generic editor shows one control for each added parameter.
+    // The generic editor shows one control for each added parameter, with the parameter's own text
+    // beside it: dB, a frequency, or "Off" for an overdrive that does not run.
     return new juce::GenericAudioProcessorEditor(*this);
 }
 } // namespace DudarErar
